When a level is saved again before the server has answered the previous save of the same list, both posts are under way together. Each carries the whole list, so if the older one is handled last, the server keeps the older list and the newer change is lost, even though both notices report success. The server should end up with the newest saved list, whatever the network timing. A save made during a pending one may wait for its answer, and several such saves may share one post and one notice. Saves of different lists must not hold each other up.

DoSave reads the list back from ConfigMan, turns it into text and hands it straight to HttpManager::DoPostFormAnswered. It keeps no record that a post to the same address may still be unanswered. HttpManager's operations return at once and the outcome arrives in a later frame, so two quick saves put two requests under way at the same time. Nothing in DoSave decides which of them the server handles first.

The order matters because each post carries the whole list, not a single level. Suppose the first save changes level 3 and the second changes level 4. The first text has only the change to level 3, and the second has both. Under the present lines both go out together, and if the server handles the second before the first, it probably ends up storing the list without the change to level 4. Both answers still come back as successes, so ShowSaveAnswer shows the success text twice and the loss goes unnoticed.

A sequence number in the form would let the server reject stale lists, but that changes the protocol, and the server side is not mine to alter here. Ignoring late answers on the client would only tidy the notices, because the stale list would still be stored. The remedy that fits is to have one post per address under way at a time. The next post leaves only after the previous answer, so when each post is answered, the server receives the lists in the order they were saved.

Saves made in the meantime need not queue up individually. Since every text is a complete list, only the newest waiting one is worth sending, and it replaces any older one. With three quick saves, the present lines make three posts and show three notices. With the new behaviour the first goes out, the third replaces the waiting second, and there are two posts and two notices. That is a visible difference, but the final notice then speaks for the newest list. Different list types have different paths, so keying the record by the full address keeps them independent.

I want the waiting entry to be finished text, not a reminder to call DoSave again later. DoSave reads editorGroup and SERVER_URL from the object, and both are public members that could change before the answer arrives. A postponed call would then read another group's list or use another address. Building the content and the address at the moment of the save, as DoSave does today, avoids that.

A plain boolean for "under way" would be fragile. HttpManager states that its unanswered requests are dropped with it, and a dropped request never runs its callback, so the boolean would block that address for the rest of the run. Instead the callback owns a shared_ptr token and the record holds a weak_ptr to it. If the request is answered, the callback clears the record itself. If the request is dropped, the token should be destroyed along with the callback, and the next save goes out directly. In that case any leftover waiting text is older than the new list, so it is discarded.

Inside the callback the order of steps matters. The record is cleared and the waiting text taken out first, then the notice for the answered post is shown, and then the waiting list is posted. This keeps the notices in order even if a test's HttpManager::seam answers immediately. A refused save does not stop the waiting one, because the newer list may well be the corrected one. The state has to sit in the unnamed namespace, as GameMan.h stays unchanged.

A test can use the seam to hold on to the action instead of answering it. Two further saves of the same list should then produce no new request. Answering the first should produce exactly one more, whose content equals the newest list, and answering that one should produce none. A save of another list type during the wait should be posted at once. It is also worth checking that a save goes out after an earlier action is destroyed unanswered. A single save sends the same form field to the same address as before, so the server sees no new format.

@@ -1,7 +1,8 @@
 /*
  * Connects GameMan to remote settings, the review prompt, the level editor's saving and the
  * limited offer. A saved level goes into the list held by ConfigMan first; DoSave then reads that
- * list back, turns it into JSON text and posts it, and the server's answer ends in a notice.
+ * list back, turns it into JSON text and posts it, and the server's answer ends in a notice. Posts
+ * to one address go out one after another, so an older list cannot overwrite a newer one.
  * Remote settings are applied once at registration and again on each callback.
  */
 #include "progression/GameMan.h"
@@ -22,6 +23,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,38 @@
         hints.push_back({{"points", std::move(points)}, {"id", h.id}});
     }
     return {{"id", c.id}, {"lineHints", std::move(hints)}};
+}
+
+// The saves to one address: the post under way and the newest list saved since it left.
+struct SaveLane {
+    // The token is owned by the post's callback, so a request dropped unanswered frees the lane too.
+    std::weak_ptr<int> inFlight;
+    std::optional<std::string> waiting;
+};
+std::map<std::string, SaveLane> saveLanes;  // by address
+
+void PostLevelList(const std::string& url, std::string content) {
+    SaveLane& lane = saveLanes[url];
+    if (!lane.inFlight.expired()) {
+        // Each text is a whole list, so only the newest one is worth sending.
+        lane.waiting = std::move(content);
+        return;
+    }
+    // Left over only when the last post was dropped, and older than this list.
+    lane.waiting.reset();
+    auto token = std::make_shared<int>(0);
+    lane.inFlight = token;
+    // The server says why it refused a list in its reply; that reason is shown.
+    HttpManager::Instance()->DoPostFormAnswered(
+        url, {{"content", content}}, [url, token](bool ok, const std::string& text) {
+            SaveLane& answered = saveLanes[url];
+            answered.inFlight.reset();
+            std::optional<std::string> next = std::exchange(answered.waiting, std::nullopt);
+            // Failure yields no value for a success, which ShowSaveAnswer takes as the sign to
+            // show the success text.
+            GameMan::ShowSaveAnswer(LevelDesignReply::Failure(ok, text));
+            if (next) PostLevelList(url, std::move(*next));
+        });
 }
 
 }  // namespace
@@ -117,15 +154,9 @@
 }
 
 void GameMan::DoSave(LevelListType type) {
-    std::string content = LevelListContent(ConfigMan::Instance()->GetLevelConfigs(type, editorGroup));
-    // The server says why it refused a list in its reply; that reason is shown.
-    HttpManager::Instance()->DoPostFormAnswered(SERVER_URL + "/" + SavePath(type), {{"content", content}},
-                                                [](bool ok, const std::string& text) {
-                                                    // Failure yields no value for a success, which
-                                                    // ShowSaveAnswer takes as the sign to show the
-                                                    // success text.
-                                                    ShowSaveAnswer(LevelDesignReply::Failure(ok, text));
-                                                });
+    // The text is made now even if it has to wait, since editorGroup may change before it is sent.
+    PostLevelList(SERVER_URL + "/" + SavePath(type),
+                  LevelListContent(ConfigMan::Instance()->GetLevelConfigs(type, editorGroup)));
 }
 
 void GameMan::ShowEnterGamePop() {
